The renderer test checks which viewpoints are begun during a draw, but it never checks that they are ended. Please have it also verify that both viewpoints are ended in order, each after its own face is drawn and while it is still current, because derived renderers rely on that bracketing.

RecordingRender overrides BeginDraw and keeps the viewpoints in begun, but it has no counterpart for EndDraw. The test therefore knows that vp1 and then vp2 are begun, and that GetCurrentViewpoint() is null once everything is over. CATRender documents a stricter contract: for each viewpoint in turn, BeginDraw, then the visible representations, then EndDraw, with the current viewpoint set in between. A renderer that began both viewpoints, drew everything and ended them together at the close would still satisfy the checks on begun and the final null.

I want the recorder to note each EndDraw as it happens. The viewpoint alone would prove the order of the ends, but not where the drawing falls between them. I therefore also store GetDrawnFaceCount() at that moment. This reuses the counter that the base class already keeps, so I do not need a log of every event. Whether the viewpoint is still current can be checked inside the override itself, since it receives the viewpoint being ended. That check has to come before the call to the base EndDraw, which probably clears the current viewpoint.

With the existing scene, vp1 shows one visible triangle at z = 1 and vp2 shows one at z = 2. Today begun holds vp1 and vp2, the total face count is 2, and nothing is known about the ends. With the new checks, ended must hold vp1 and vp2, and the face counts must be 1 and 2. If both viewpoints were ended after all the drawing, the counts would be 2 and 2. If each were ended before its representations were drawn, they would be 0 and 1. Both mistakes now fail.

The null entry in the list should produce no end, just as it produces no begin, so the size of ended is asserted to be 2 before it is indexed. The override still calls CATRender::EndDraw, so the base class keeps its own state and the existing check for a null current viewpoint after the draw keeps its meaning.

@@ -40,8 +40,17 @@
     CATRender::BeginDraw(iViewpoint);
     begun.push_back(&iViewpoint);
   }
+  void EndDraw(CATViewpoint& iViewpoint) override {
+    // Checked before the base call, after which the viewpoint need not be current any more.
+    EXPECT_EQ(&iViewpoint, GetCurrentViewpoint());
+    ended.push_back(&iViewpoint);
+    facesAtEnd.push_back(GetDrawnFaceCount());
+    CATRender::EndDraw(iViewpoint);
+  }
   std::vector<float> floats;
   std::vector<CATViewpoint*> begun;
+  std::vector<CATViewpoint*> ended;
+  std::vector<int> facesAtEnd;  // the faces drawn so far, one count per entry of ended
   int planar = 0;
 };
 
@@ -105,6 +114,14 @@
   ASSERT_EQ(2u, render.begun.size());
   EXPECT_EQ(&vp1, render.begun[0]);
   EXPECT_EQ(&vp2, render.begun[1]);
+  // Each viewpoint is ended once, in the same order.
+  ASSERT_EQ(2u, render.ended.size());
+  EXPECT_EQ(&vp1, render.ended[0]);
+  EXPECT_EQ(&vp2, render.ended[1]);
+  // The first one ends after its own face and before the face of the second: 1, then 2. Ending
+  // both after all the drawing would give 2 and 2.
+  EXPECT_EQ(1, render.facesAtEnd[0]);
+  EXPECT_EQ(2, render.facesAtEnd[1]);
   EXPECT_EQ(nullptr, render.GetCurrentViewpoint());
   // Two faces: the visible triangle of the bag (z = 1) and the other viewpoint's one (z = 2).
   EXPECT_EQ(2, render.GetDrawnFaceCount());
